Two checks in the desktop notice tests claim silence but are decided too early. One says that a chat line arriving while the window is in front is not announced. The other says that a download waiting for its server is not announced. Each counts the notices once, as soon as the chat or log text appears, so a wrong notice delivered slightly later goes unseen. Follow each quiet stretch with something that must be announced, and require it to be the very next notice. The chat test should thereby also show that announcements resume once the window is hidden.

Both tests in this class contain a claim about something that must not happen. In the chat test, the line "kim : seen" arrives while the window is active, and the test wants no notice for it. In the download test, "later.txt" is asked for after b.end(), and the test wants no notice while the download waits for its server.

The present code settles both claims in the same way. It waits for a piece of text, namely the chat line in memoChat or "later.txt Down failed" in the log, and then compares the size of the notices list once. The text and the notice are two separate effects of the same event. Nothing in these checks ties their order together, so the comparison only says that no notice has arrived by the moment the text is seen.

Take the chat test as an example. Suppose the program wrongly announces "kim : seen", but through a queued call that runs one turn of the event loop after memoChat is updated. Under the present lines the wait ends on the text, the size is still 1, the exceptions check passes and the test is green. The wrong notice is appended afterwards or lost with the Copy object. The download test has the same hole with a size of 2.

A fixed pause before the comparison is the obvious remedy, but I do not want it. It slows every good run, and its length is a guess. It also cannot distinguish a program that is rightly silent from one whose notices have stopped altogether. I prefer to trigger an event that must be announced and to check that its notice comes directly after the ones already recorded. The list keeps arrival order, so a stray notice takes that position and the comparison fails.

For the chat test, the natural event is another chat line once the window is no longer in front. Hiding the window gives the same situation as the start of the test, where it has not been shown yet. I wait until isActiveWindow() is false before sending, because activation can change asynchronously on some platforms. Then "kim : back" has to bring the size to 2, and at(1) has to be the Chat notice with that text. With the faulty program from my example, at(1) holds "kim : seen" instead, so the test fails. This also covers the return from the active state to the inactive one, which the chat test does not exercise at present.

For the download test, the following event cannot come from the server, because b has ended. A chat line from a plain socket connected to a is independent of that server and of the download. The window of a is never shown in this test, and I assert that it is not active, so the line must be announced. After "later.txt Down failed" the size is 2; the chat line must make it 3, with at(2) equal to the Chat notice for "pat : anyone there?". If a "Download failed" notice for later.txt is still queued at that point, it lands at index 2 and the comparison catches it.

The socket has to introduce itself before it can chat in the way the first test does, and each message should arrive in a read of its own. I therefore connect it right after a.start(), before a dials b. At that moment a is a fresh copy with no other connection, so waiting for exactly one online row is as well defined as it is for b in the chat test. Introducing the socket after b has gone would make that count depend on how quickly a drops the row of b, if it has one.

Both tests now need the same opening steps, so I put them into one small helper next to logOf. It binds the socket to 127.0.0.5, connects to the control port of the given copy and sends the greeting with the given name. The present code ignores the result of bind(), and a failed bind would let the peer appear under a different address. The helper returns false in that case as well as when the connection or the write fails, and the caller wraps it in QVERIFY. The wait for the online row stays in each test, so a failure there still reports the actual count.

I keep both existing immediate comparisons. They are cheap, and when a notice is wrongly sent together with the text they fail at the line closest to the cause. The new checks extend them over the time that follows.

There is a limit to what this proves. The later chat line shows that nothing was already on its way when it was sent, and it does not show that a download waiting for hours stays quiet. That would need control over the retry delays and belongs in a test of its own. The new expectations use only the summary "Chat" and the unchanged line as body, which the chat test already requires of its first notice, so they should hold for the program as it stands.

@@ -21,6 +21,18 @@
     return -1;
 }
 
+// Connects peer to copy from an address of its own and gives name, as another copy would. The
+// caller waits for its row in the online list before it lets peer send anything more.
+bool introducePeer(QTcpSocket &peer, const Copy &copy, const QByteArray &name)
+{
+    if (!peer.bind(QHostAddress(QStringLiteral("127.0.0.5"))))
+        return false;
+    peer.connectToHost(QHostAddress::LocalHost, copy.session->controlPort());
+    if (!peer.waitForConnected(kWaitMs))
+        return false;
+    return peer.write("#PEERNAME#" + name + "#SERVER#10.0.0.1#REQUESTINFO#") > 0;
+}
+
 QString logOf(const Copy &copy)
 {
     return copy.control<QPlainTextEdit>("memoLog")->toPlainText();
@@ -42,10 +54,7 @@
     Copy b("lee", QStringLiteral("127.0.0.1"));
     b.start();
     QTcpSocket peer;
-    peer.bind(QHostAddress(QStringLiteral("127.0.0.5")));
-    peer.connectToHost(QHostAddress::LocalHost, b.session->controlPort());
-    QVERIFY(peer.waitForConnected(kWaitMs));
-    peer.write("#PEERNAME#kim#SERVER#10.0.0.1#REQUESTINFO#");
+    QVERIFY(introducePeer(peer, b, "kim"));
     // Each message in a read of its own, as a copy sends them.
     QTRY_COMPARE_WITH_TIMEOUT(b.session->onlineRows()->count(), 1, kWaitMs);
     auto *memoChat = b.control<QPlainTextEdit>("memoChat");
@@ -66,6 +75,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(memoChat->toPlainText().endsWith(QStringLiteral("kim : seen")),
                              kWaitMs);
     QCOMPARE(b.notices.notices.size(), 1);
+
+    // Hidden again: the desktop is told again, and this line's notice comes right after the
+    // first one. A late notice for the line seen in front would stand in its place.
+    b.window->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.window->isActiveWindow(), kWaitMs);
+    peer.write("#MSG#kim : back");
+    QTRY_COMPARE_WITH_TIMEOUT(b.notices.notices.size(), 2, kWaitMs);
+    QCOMPARE(b.notices.notices.at(1),
+             (DesktopNotice{QStringLiteral("Chat"), QStringLiteral("kim : back")}));
+    QVERIFY(memoChat->toPlainText().endsWith(QStringLiteral("kim : back")));
     QVERIFY(b.display.exceptions.isEmpty());
 }
 
@@ -78,6 +97,11 @@
     b.start();
     Copy a("kim", QStringLiteral("127.0.0.2"), b.session->controlPort(), b.session->filePort());
     a.start();
+    // Someone who can still chat with this copy when the server is away. Introduced before the
+    // copy connects anywhere, so that the online list holds this one row.
+    QTcpSocket peer;
+    QVERIFY(introducePeer(peer, a, "pat"));
+    QTRY_COMPARE_WITH_TIMEOUT(a.session->onlineRows()->count(), 1, kWaitMs);
     a.control<QLineEdit>("edtServerIp")->setText(QStringLiteral("127.0.0.1"));
     a.click("btnConnect");
     QTRY_COMPARE_WITH_TIMEOUT(a.rows("FileList").size(), 3, kWaitMs);
@@ -102,6 +126,14 @@
     a.session->downSearchRow(later);
     QTRY_VERIFY_WITH_TIMEOUT(logOf(a).contains(QStringLiteral("later.txt Down failed")), kWaitMs);
     QCOMPARE(a.notices.notices.size(), 2);
+
+    // The next notice is the one for a chat line sent only now: none about the waiting download
+    // was still on its way, and the desktop is still being told things.
+    QVERIFY(!a.window->isActiveWindow());
+    peer.write("#MSG#pat : anyone there?");
+    QTRY_COMPARE_WITH_TIMEOUT(a.notices.notices.size(), 3, kWaitMs);
+    QCOMPARE(a.notices.notices.at(2),
+             (DesktopNotice{QStringLiteral("Chat"), QStringLiteral("pat : anyone there?")}));
 }
 
 QTEST_MAIN(TestDesktopNotices)
